The Bishop tests write out the same setup several times. The benchmark's sand fill is spelled with its three numbers in four places, and the example with a berm is built twice. Tension cracks are made by declaring an object and assigning its fields one by one. The table of refused data hides the one value that matters in each row among lambdas and empty entries, and the 5% margins are repeated for each quantity. I want this setup stated once and the cases easy to read, with the same inputs and expectations as today.

These tests check Bishop's method against a hand calculation, published ranges and refused data. The checks are sound, but a good part of the text around them is repeated construction. A reader has to compare numbers between places to learn that two tests use the same embankment, and anyone adding a case copies the same preamble once more.

The clearest repetition is AterroDeReferencia(17, 0, 37). It appears in the benchmark table, as the local areia in the no-force test, in the list the grid test loops over, and again as the starting point of the millimetre loop. Nothing ties these four together except the equal arguments. If one were changed alone, the tests would silently stop talking about the same fill.

The example with a berm has the same problem on a smaller scale. The lambda that sets Altberma to 1 and Largberma to 3 is written once for the circle through the berm and once in the grid test's list. In both places the reader decodes a lambda and a trailing .problema to learn one simple fact, that this is the worked example with a small berm.

I give each of the two embankments a name at the top of the anonymous namespace. The sand fill can be a constexpr object, because AterroDeReferencia is constexpr in the shared header. The berm goes through ComoExemplo, which is not constexpr, so I make it a small function, ExemploComBerma, and avoid an object initialised at program start. Both stay in this file, since the shared header serves other tests and need not grow for this one.

In the no-force test I drop the local areia and use aterroDeAreia directly. Keeping a local alias would touch fewer lines, but it would leave two names for one thing. The longer name also helps because the same test later describes a 45° slope of sand, which is a different embankment, so plain "areia" is a little ambiguous there.

The cracks are the next awkward part. TrincaBishop is an aggregate whose members all have default values, and the tests already rely on designated initialisers for DadosEntrada and Fatores. Still, each crack is declared empty and then filled by assignment, which takes two or three statements and a variable used once. Writing {.profundidade = 1, .comAgua = true} where the crack is passed says the same thing in place. The designators have to follow the declaration order, atravesDoAterro, profundidade, comAgua, pesoAgua, and the ones I use do.

One detail there deserves care: profundidade is a std::optional<long double>, and the refused crack has a depth of zero, not an absent depth. With {.profundidade = 0} the optional is constructed from the value 0, so it is engaged and holds zero, exactly as the assignment semProfundidade.profundidade = 0 leaves it. The case therefore still asks for SituacaoDados::ProfundidadeTrinca. Leaving the field out would mean no crack at all, which is a different test.

The refused-data table needs more than new names. Three rows change one value of the example, yet each takes five lines, because the lambda, the zero height, the empty crack and the situation are each laid out separately. I add ExemploCom, which takes a pointer to a DadosEntrada member and a value and goes through ComoExemplo. The Grandeza table in the data header already refers to members this way, so the idiom is known in the program. The row for φ then reads ExemploCom(&DadosEntrada::Angat, 90), and its effect is the same as that of the lambda assigning d.Angat = 90.

For those rows to be short, the fields that most of them do not use must come last and have defaults. I move situacao to second place, and a and trinca get the initialisers 0 and {}. The "no height" row then passes a height of 0 for the embankment, and the reinforcement's height a is still 0 and the crack still absent, as today. The "reinforcement above the crest" row still passes 3.5L for a on the unchanged example, and the crack row still passes 0 for a before its crack.

The loop over that table appends caso.nome to each of its four expectations. The benchmark test uses SCOPED_TRACE(caso.nome) for the same purpose, so I use it here too. The case name then comes with any failure inside the loop body, including from an expectation added later by someone who forgets the suffix. The four comparisons themselves do not change.

In the benchmark test, the two published ranges are four loose numbers, FS0de, FS0ate, Pde and Pate, and the factors 0.95L and 1.05L are written once for each quantity. I pair the ends in FaixaPublicada and put the margin in EsperaPertoDe. For the sand fill the limits stay at 0.95 · 1.21 = 1.1495 and 1.05 · 1.21 = 1.2705 for FS0, and at 41.8 and 48.3 for the force divided by 1.35. For the clay fill the force must still lie between 160.55 and 183.75.

A shared check has one cost: a failure is reported at the helper's line, and the text r.FS0 or r.P / 1.35L no longer appears in the message. To make up for that, EsperaPertoDe takes the quantity's name and prints it, while the existing SCOPED_TRACE in the loop gives the fill. The target factor 1.35L becomes a local F, because the force is divided by the same factor the analysis was run with, and the two have to stay equal.

I considered wrapping other repeated sequences as well, such as cutting a circle and then asking for its unreinforced factor. Only two tests do that, and the wrapper would need the problem, the circle, the mass, the expected value and a tolerance. Five arguments to save two lines would make the tests harder to follow, so I leave those sequences alone. The call to AnaliseBishop also stays visible in each test, because its F and a are precisely what the cases vary.

No new behaviour needs pinning down, since the subject of the work is the tests themselves. What has to hold is that every analysis receives the same arguments as before and every bound keeps its value. The embankments come from the same header functions with the same numbers, the heights in the millimetre loop still start from a mutable copy with p.Alt overwritten, and the list in the grid test keeps its three embankments in order.

@@ -9,6 +9,30 @@
 #include <cmath>
 
 namespace {
+
+// The published benchmark's sand fill: γ 17, φ 37°, no cohesion.
+constexpr DadosEntrada aterroDeAreia = AterroDeReferencia(17, 0, 37);
+
+// The worked example with one of its values changed.
+DadosEntrada ExemploCom(long double DadosEntrada::*membro, long double valor) {
+    return ComoExemplo([&](DadosEntrada& d) { d.*membro = valor; }).problema;
+}
+
+// The worked example with a berm 1 m high and 3 m wide.
+DadosEntrada ExemploComBerma() {
+    return ComoExemplo([](DadosEntrada& d) { d.Altberma = 1, d.Largberma = 3; }).problema;
+}
+
+// The range of the published values of one quantity, and the check that ours lies within five per
+// cent of it.
+struct FaixaPublicada {
+    long double de, ate;
+};
+
+void EsperaPertoDe(const char* grandeza, long double valor, const FaixaPublicada& faixa) {
+    EXPECT_GE(valor, 0.95L * faixa.de) << grandeza;
+    EXPECT_LE(valor, 1.05L * faixa.ate) << grandeza;
+}
 
 TEST(Bishop, OneCircleOfTenSlicesAsByHand) {
     // A 2 m fill of c = 10 kPa, φ = 0, γ = 20 on slopes of 2, over a soft layer of 10 kPa; the
@@ -49,10 +73,7 @@
 
     // A crack 1 m deep full of water ends the mass where the arc reaches y = 1, at 2 + √12; the
     // water pushes with 9.81·1²/2 kN/m at a third of the crack's height.
-    TrincaBishop trinca;
-    trinca.profundidade = 1;
-    trinca.comAgua = true;
-    const auto rachado = FatiarCirculo(p, circulo, trinca, 10);
+    const auto rachado = FatiarCirculo(p, circulo, {.profundidade = 1, .comAgua = true}, 10);
     ASSERT_TRUE(rachado);
     EXPECT_NEAR(rachado->direita, 2 + std::sqrt(12.0L), 1e-9L);
     EXPECT_NEAR(rachado->empuxoAgua, 9.81L / 2, 1e-9L);
@@ -85,27 +106,26 @@
 // 175 kN/m). Their force is the reinforcement's own, its moment not divided by FS: ours, counted
 // within FS = (MR + P·y)/MD, is F times theirs on every circle.
 TEST(Bishop, PublishedBenchmarksWithinFivePerCent) {
-    TrincaBishop comAgua;
-    comAgua.profundidade = 2;
-    comAgua.comAgua = true;
+    constexpr long double F = 1.35L;
     const struct {
         const char* nome;
         DadosEntrada aterro;
         TrincaBishop trinca;
-        long double FS0de, FS0ate, Pde, Pate;
+        FaixaPublicada FS0, P;
     } casos[] = {
-        {"sand fill", AterroDeReferencia(17, 0, 37), {}, 1.21L, 1.21L, 44, 46},
-        {"clay fill, wet crack", AterroDeReferencia(19.4L, 20, 0), comAgua, 0.975L, 0.98L, 169,
-         175},
+        {"sand fill", aterroDeAreia, {}, {1.21L, 1.21L}, {44, 46}},
+        {"clay fill, wet crack",
+         AterroDeReferencia(19.4L, 20, 0),
+         {.profundidade = 2, .comAgua = true},
+         {0.975L, 0.98L},
+         {169, 175}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        const RelatoBishop r = AnaliseBishop(caso.aterro, 1.35L, 0, caso.trinca);
+        const RelatoBishop r = AnaliseBishop(caso.aterro, F, 0, caso.trinca);
         ASSERT_EQ(r.situacao, SituacaoDados::Aceitos);
-        EXPECT_GE(r.FS0, 0.95L * caso.FS0de);
-        EXPECT_LE(r.FS0, 1.05L * caso.FS0ate);
-        EXPECT_GE(r.P / 1.35L, 0.95L * caso.Pde);
-        EXPECT_LE(r.P / 1.35L, 1.05L * caso.Pate);
+        EsperaPertoDe("FS0", r.FS0, caso.FS0);
+        EsperaPertoDe("P/F", r.P / F, caso.P);
         EXPECT_FALSE(r.semSolucao);
         // Both critical circles are tangent to the firm base, centred above the slope.
         EXPECT_EQ(r.circuloP.D, 3);
@@ -119,8 +139,7 @@
 // factor all the same: only the factor it settles on must keep m_α above 0.2. The same circle cut
 // into 4000 equal slices gives 1.7173.
 TEST(Bishop, TheFactorIsTheOneItSettlesOnWhateverItStartsFrom) {
-    const DadosEntrada berma =
-        ComoExemplo([](DadosEntrada& d) { d.Altberma = 1, d.Largberma = 3; }).problema;
+    const DadosEntrada berma = ExemploComBerma();
     const CirculoBishop circulo{2, 3.5L, 2};
     const auto massa = FatiarCirculo(berma, circulo, {}, 40);
     ASSERT_TRUE(massa);
@@ -131,20 +150,19 @@
 }
 
 TEST(Bishop, NoForceWhereEveryCircleHoldsUnreinforced) {
-    const DadosEntrada areia = AterroDeReferencia(17, 0, 37);
-    const RelatoBishop r = AnaliseBishop(areia, 1.2L, 0);
+    const RelatoBishop r = AnaliseBishop(aterroDeAreia, 1.2L, 0);
     ASSERT_GT(r.FS0, 1.2L);
     EXPECT_EQ(r.P, 0);
     EXPECT_FALSE(r.semSolucao);
-    EXPECT_GT(AnaliseBishop(areia, 1.22L, 0).P, 0);
+    EXPECT_GT(AnaliseBishop(aterroDeAreia, 1.22L, 0).P, 0);
     // Higher up, the reinforcement's arm about the centre is shorter: it must pull harder; on the
     // crest it crosses no circle, and none below F can be brought to it.
-    EXPECT_GT(AnaliseBishop(areia, 1.35L, 1).P, AnaliseBishop(areia, 1.35L, 0).P);
-    const RelatoBishop naCrista = AnaliseBishop(areia, 1.35L, 6);
+    EXPECT_GT(AnaliseBishop(aterroDeAreia, 1.35L, 1).P, AnaliseBishop(aterroDeAreia, 1.35L, 0).P);
+    const RelatoBishop naCrista = AnaliseBishop(aterroDeAreia, 1.35L, 6);
     EXPECT_TRUE(naCrista.semSolucao);
     EXPECT_EQ(naCrista.situacao, SituacaoDados::Aceitos);
     // Such a force is none to design with, wherever the methods are run.
-    const DadosAnalise crista{areia, {.Fatsegbishop = 1.35L, .Posrefbishop = 6}};
+    const DadosAnalise crista{aterroDeAreia, {.Fatsegbishop = 1.35L, .Posrefbishop = 6}};
     EXPECT_EQ(AvaliarMetodos(crista, SoBishop).P[Indice(Saida::Bishop)].estado,
               EstadoResposta::SemSolucao);
     // A 45° slope of sand (c = 0, φ = 30°) fails first in shallow slips of its face that end before
@@ -167,9 +185,7 @@
 // The search ends inside the centres' grid, for the examples and with a berm, and the force it
 // finds grows with the height, millimetre by millimetre.
 TEST(Bishop, ForceGrowsWithTheHeightAndTheSearchEndsInsideItsGrid) {
-    for (const DadosEntrada& p :
-         {AterroDeReferencia(17, 0, 37), aterroExemplo,
-          ComoExemplo([](DadosEntrada& d) { d.Altberma = 1, d.Largberma = 3; }).problema}) {
+    for (const DadosEntrada& p : {aterroDeAreia, aterroExemplo, ExemploComBerma()}) {
         const RelatoBishop r = AnaliseBishop(p, 1.3L, 0);
         EXPECT_EQ(r.situacao, SituacaoDados::Aceitos);
         EXPECT_FALSE(r.naBorda);
@@ -177,13 +193,11 @@
     }
     // A crack through the fill, the closed forms' crack: the reinforcement still crosses the
     // circle, at the crack's bottom.
-    TrincaBishop trinca;
-    trinca.atravesDoAterro = true;
-    const RelatoBishop comTrinca = AnaliseBishop(aterroExemplo, 1.3L, 0, trinca);
+    const RelatoBishop comTrinca = AnaliseBishop(aterroExemplo, 1.3L, 0, {.atravesDoAterro = true});
     EXPECT_FALSE(comTrinca.semSolucao);
     EXPECT_GT(comTrinca.P, 0);
     EXPECT_NE(comTrinca.FS0, AnaliseBishop(aterroExemplo, 1.3L, 0).FS0);
-    DadosEntrada p = AterroDeReferencia(17, 0, 37);
+    DadosEntrada p = aterroDeAreia;
     long double antes = 0;
     for (int mm = 0; mm <= 40; ++mm) {
         p.Alt = 6 + mm / 1000.0L;
@@ -194,39 +208,31 @@
 }
 
 TEST(Bishop, DataItCannotAnalyseSayWhyAndGiveNoNumber) {
-    TrincaBishop semProfundidade;
-    semProfundidade.profundidade = 0;
     const struct {
         const char* nome;
+        SituacaoDados situacao;
         DadosEntrada p;
-        long double a;
-        TrincaBishop trinca;
-        SituacaoDados situacao;
+        long double a = 0;
+        TrincaBishop trinca = {};
     } casos[] = {
-        {"no height",
-         ComoExemplo([](DadosEntrada& d) { d.Alt = 0; }).problema,
+        {"no height", SituacaoDados::Incompletos, ExemploCom(&DadosEntrada::Alt, 0)},
+        {"φ of 90°", SituacaoDados::AnguloAtrito, ExemploCom(&DadosEntrada::Angat, 90)},
+        {"negative strength", SituacaoDados::ResistenciasNegativas,
+         ExemploCom(&DadosEntrada::Cont, -1)},
+        {"reinforcement above the crest", SituacaoDados::PosicaoReforco, aterroExemplo, 3.5L},
+        {"crack of no depth",
+         SituacaoDados::ProfundidadeTrinca,
+         aterroExemplo,
          0,
-         {},
-         SituacaoDados::Incompletos},
-        {"φ of 90°",
-         ComoExemplo([](DadosEntrada& d) { d.Angat = 90; }).problema,
-         0,
-         {},
-         SituacaoDados::AnguloAtrito},
-        {"negative strength",
-         ComoExemplo([](DadosEntrada& d) { d.Cont = -1; }).problema,
-         0,
-         {},
-         SituacaoDados::ResistenciasNegativas},
-        {"reinforcement above the crest", aterroExemplo, 3.5L, {}, SituacaoDados::PosicaoReforco},
-        {"crack of no depth", aterroExemplo, 0, semProfundidade, SituacaoDados::ProfundidadeTrinca},
+         {.profundidade = 0}},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
         const RelatoBishop r = AnaliseBishop(caso.p, 1.3L, caso.a, caso.trinca);
-        EXPECT_EQ(r.situacao, caso.situacao) << caso.nome;
-        EXPECT_EQ(r.P, 0) << caso.nome;
-        EXPECT_EQ(r.FS0, 0) << caso.nome;
-        EXPECT_STRNE(MensagemDaSituacao(r.situacao), "") << caso.nome;
+        EXPECT_EQ(r.situacao, caso.situacao);
+        EXPECT_EQ(r.P, 0);
+        EXPECT_EQ(r.FS0, 0);
+        EXPECT_STRNE(MensagemDaSituacao(r.situacao), "");
     }
     // Refused by Bishop alone, the methods' run has no force of Bishop's and says why.
     const AvaliacaoMetodos acima =
